The batch progress tests only feed the tracker plain 16-bit, one-channel byte ranges, where bytes and audio advance together. Recordings with wider frames or a FLAC stream break that tie, and a mistake in their progress would go unnoticed. Please cover what is read of a plain, a 24-bit stereo and a FLAC recording. Check the tracker's bytes and audio when a stereo or FLAC file is followed by a plain one, and when a file of any of the three kinds stops at a minute end. Also pin the progress line where the byte and audio shares differ. Keep the existing checks.

The tracker does not work on raw byte counts alone. `FileStarted` takes a `ProgressSpan`, which holds a byte range and a sample count, and the overload taking a `SampleByteRange` only converts to that first. `ProgressSpanOf` also accepts a `RecordingLayout`, which is how a multi-channel or FLAC recording describes what is read of it. The tests should therefore exercise spans where the two quantities are not tied together at two bytes per sample.

The stopped-file check is a clear example of the gap. It starts record 0 with `SampleByteRange{100, 600100}` at 2000 samples/s, ends one minute, and expects 240100 bytes and 60 seconds done. With 16-bit samples, one minute is 240000 bytes, so code that ignored the span's `Samples` and simply multiplied the rate by two would pass just as well.

The progress line has the same blind spot. The row with 100 of 1000 bytes and 720 of 7200 seconds is 10 percent by either measure, and the row with 1 byte and 60 seconds truncates to 0 either way. If the percentage were taken from audio instead of bytes, neither of these rows would show it.

I want two recordings whose numbers can be worked out by hand. The first is 24-bit stereo, where a frame takes 6 bytes. At 2000 samples/s I give it 240000 frames, which is exactly two minutes. Its samples begin at byte 212, because the 28 frames left out behind a 44-byte header take 168 bytes, and they end at 1440212.

The second is a FLAC stream. Its layout counts samples rather than bytes, so it runs from sample 28 to sample 240028, again two minutes. `progress.h` says that the span of a FLAC stream covers the whole file, so with a file of 400000 bytes the span should be bytes 0 to 400000 with 240000 samples. The file size is arbitrary, since compression has no fixed ratio.

Two minutes is a deliberate choice. After one minute end exactly half the samples are converted, so half the span's bytes should count. A half is exact in floating point and in integer arithmetic, which means the expected values do not depend on how the tracker rounds a fraction. The tracker's arithmetic lives in its own source file, and I am inferring the proportional rule from the header's description of a span and from the 16-bit checks, so a fraction that needs rounding would pin more than I know.

For the stereo file, the first minute end should give 212 plus 720000, which is 720212 bytes, with 60 seconds of audio. A tracker that assumed two bytes per sample would give 240212 instead. For the FLAC file the expected value is 200000 bytes, where the two-byte assumption would give 240000. Both mistakes pass today and would fail under the new checks.

I also want the spans checked directly, before the tracker uses them. When a tracker total is wrong, it helps to know whether the span or the counting is at fault. For the plain and stereo layouts I pass a file size 200 bytes beyond the end of the samples. That distinguishes them from FLAC: their spans must end where the samples end, while the FLAC span must follow the file size.

The tracker needs a batch where the unusual file is not alone, because totals are corrected when a file is opened. `Begin` estimates from the sizes on disk: 600100 and 240100 bytes, or 150 and 60 seconds. Opening record 0 as the stereo recording should replace only its own share, leaving 1440212 plus 240100 bytes and 180 seconds in total. Running the plain `b.wav` afterwards then shows that bytes and audio carry over between files of different kinds and that the fraction reaches 1.

The stopped case currently sits at the end of the long tracker test and shares its records. I prefer to give it a test of its own that runs over the plain, stereo and FLAC spans. The plain row keeps the present values of 240100 bytes, 60 seconds and the text beginning "done: 1.0 min of audio in ", so no check is lost. The other two rows should stay at 720212 and 200000 bytes rather than jump to the file size.

Three tests then need the same two files on disk. Repeating the setup would be noisy, so a small function can write them and return the three records, including the blank one. The explanation of the sizes and totals belongs beside that function. The two layouts get functions as well, because the span test and both tracker tests must agree on them.

For the progress line, one row is enough: 250 of 1000 bytes and 3600 of 7200 seconds after 10 seconds. The expected text is 60.0 of 120.0 min, 25 %, 360x real time and an ETA of 30 s. An audio-based percentage would print 50 %, and an audio-based time left would print 10 s. `Fraction` and `EtaSeconds` are defined in `batch_progress.h` in terms of bytes, and the text is probably built on them, so I check both values directly next to the line.

I considered building the unusual recordings from real file headers through `LayoutOf`. That would pull header parsing into a progress test, and a failure there would say little about progress. Filling in a `RecordingLayout` by hand uses just what `ProgressSpanOf` reads. The files on disk can stay plain, because the tracker takes the opened file's size and span from the arguments of `FileStarted`.

I leave out a FLAC stream whose length is unknown. The layout documents its sample count as 0, but how the tracker should spread minutes over such a span is not something the header settles, so an expectation there would be a guess. The cases I do pin all follow from the documented meaning of the span or from arithmetic the tests already rely on, and they need no change to the program itself.

@@ -1,5 +1,5 @@
 // The batch progress: what the tracker counts at file starts, minute ends and file ends, the
-// speed and time left derived from it, and the progress line.
+// speed and time left derived from it, the progress line, and the span of a file that is read.
 #include "session/progress.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,42 @@
 namespace wtk::test {
 namespace {
 
-// A.wav's 300000 samples make 600000 bytes after the 100-byte header, so the file is 600100 bytes;
-// b.wav's 120000 samples make 240100. Begin adds these into the totals 840200 bytes and 210 s of
-// audio.
-TEST(ProgressTest, TrackerCountsBytesAndAudioAtFileAndMinutePoints) {
-    TempDir dir;
-    // At 2 k samples/s a minute of samples is 240000 bytes after the 100 skipped.
+// Two recordings for batches at 2 k samples/s, where a minute of samples is 240000 bytes after the
+// 100 skipped. a.wav's 300000 samples make 600000 bytes after the 100-byte header, so the file is
+// 600100 bytes; b.wav's 120000 samples make 240100. Begin adds these into the totals 840200 bytes
+// and 210 s of audio.
+WavFileRecTable WriteTwoRecordings(const TempDir& dir) {
     WavFileRecTable recs(3);
     recs[0].NameWithPath = dir / "a.wav";
     recs[2].NameWithPath = dir / "b.wav";                                  // recs[1] is blank
     WriteSamplesFile(recs[0].NameWithPath, std::vector<int16_t>(300000));  // 150 s
     WriteSamplesFile(recs[2].NameWithPath, std::vector<int16_t>(120000));  // 60 s
+    return recs;
+}
+
+// 24-bit stereo, 240000 frames of 6 bytes: two minutes at 2 k samples/s. The 28 frames left out
+// behind a 44-byte header put the first one read at byte 212.
+RecordingLayout StereoLayout() {
+    RecordingLayout layout;
+    layout.Read = RecordingLayout::Reading::Frames;
+    layout.Format = SampleFormat{.Bytes = 3, .Bits = 24, .Channels = 2};
+    layout.Begin = 212;
+    layout.End = 1440212;
+    return layout;
+}
+
+// A FLAC stream of as many samples; its Begin and End count samples, not bytes.
+RecordingLayout FlacLayout() {
+    RecordingLayout layout;
+    layout.Read = RecordingLayout::Reading::Flac;
+    layout.Begin = 28;
+    layout.End = 240028;
+    return layout;
+}
+
+TEST(ProgressTest, TrackerCountsBytesAndAudioAtFileAndMinutePoints) {
+    TempDir dir;
+    const WavFileRecTable recs = WriteTwoRecordings(dir);
 
     enum Event { FileStarted, MinuteEnded, FileEnded, Ended };
     struct Step {
@@ -87,19 +112,99 @@
     // The clock stopped at Ended(16): 16 - 10.
     EXPECT_DOUBLE_EQ(t.Progress().ElapsedSeconds, 6);
     EXPECT_FALSE(t.Running());
-
-    // A file stopped at its first minute end counts that minute done, not the whole file.
-    ProgressTracker stopped;
-    stopped.Begin(recs, 3, 2000, 0);
-    stopped.FileStarted(0, 600100, SampleByteRange{100, 600100}, 1);
-    stopped.MinuteEnded(2);
-    // With false, the file's bytes done stay at the last minute end rather than jumping to the
-    // file size.
-    stopped.FileEnded(2, false);
-    stopped.Ended(3);
-    EXPECT_EQ(stopped.Progress().BytesDone, 240100);
-    EXPECT_DOUBLE_EQ(stopped.Progress().AudioSecondsDone, 60);
-    EXPECT_EQ(ProgressText(stopped.Progress()).substr(0, 26), "done: 1.0 min of audio in ");
+}
+
+TEST(ProgressTest, SpanHoldsTheBytesAndSamplesRead) {
+    const ProgressSpan range = ProgressSpanOf(SampleByteRange{100, 600100});
+    EXPECT_EQ(range.ByteBegin, 100);
+    EXPECT_EQ(range.ByteEnd, 600100);
+    EXPECT_EQ(range.Samples, 300000);
+
+    RecordingLayout plain;
+    plain.Begin = 100;
+    plain.End = 600100;
+    struct Case {
+        RecordingLayout layout;
+        int64_t fileBytes;
+        int64_t byteBegin, byteEnd, samples;
+    };
+    // 200 bytes follow the samples of the WAV files and are not read; a FLAC stream takes the
+    // whole file.
+    const std::vector<Case> cases = {
+        {plain, 600300, 100, 600100, 300000},
+        {StereoLayout(), 1440412, 212, 1440212, 240000},
+        {FlacLayout(), 400000, 0, 400000, 240000},
+    };
+    for (const Case& c : cases) {
+        const ProgressSpan span = ProgressSpanOf(c.layout, c.fileBytes);
+        EXPECT_EQ(span.ByteBegin, c.byteBegin) << c.fileBytes;
+        EXPECT_EQ(span.ByteEnd, c.byteEnd) << c.fileBytes;
+        EXPECT_EQ(span.Samples, c.samples) << c.fileBytes;
+    }
+}
+
+// A minute's bytes are its share of the span, whatever a sample takes in the file.
+TEST(ProgressTest, TrackerCountsStereoAndFlacFilesBeforeAPlainOne) {
+    TempDir dir;
+    const WavFileRecTable recs = WriteTwoRecordings(dir);
+    struct Case {
+        RecordingLayout layout;
+        int64_t bytes, bytesAtMinute;
+    };
+    // The first of two minutes ends half way through the bytes read.
+    const std::vector<Case> cases = {
+        {StereoLayout(), 1440212, 720212},
+        {FlacLayout(), 400000, 200000},
+    };
+    for (const Case& c : cases) {
+        ProgressTracker t;
+        t.Begin(recs, 3, 2000, 0);
+        t.FileStarted(0, c.bytes, ProgressSpanOf(c.layout, c.bytes), 1);
+        // b.wav, not opened yet, keeps its 240100 bytes and 60 s in the totals.
+        EXPECT_EQ(t.Progress().BytesTotal, c.bytes + 240100);
+        EXPECT_DOUBLE_EQ(t.Progress().AudioSecondsTotal, 180);
+        t.MinuteEnded(2);
+        EXPECT_EQ(t.Progress().BytesDone, c.bytesAtMinute);
+        EXPECT_DOUBLE_EQ(t.Progress().AudioSecondsDone, 60);
+        t.FileEnded(3);
+        EXPECT_EQ(t.Progress().BytesDone, c.bytes);
+        EXPECT_DOUBLE_EQ(t.Progress().AudioSecondsDone, 120);
+        t.FileStarted(2, 240100, SampleByteRange{100, 240100}, 3);
+        t.MinuteEnded(4);
+        t.FileEnded(4);
+        t.Ended(5);
+        EXPECT_EQ(t.Progress().BytesDone, c.bytes + 240100);
+        EXPECT_DOUBLE_EQ(t.Progress().AudioSecondsDone, 180);
+        EXPECT_DOUBLE_EQ(t.Progress().Fraction(), 1.0);
+    }
+}
+
+// A file stopped at its first minute end counts that minute done, not the whole file.
+TEST(ProgressTest, StoppedFileCountsItsConvertedMinute) {
+    TempDir dir;
+    const WavFileRecTable recs = WriteTwoRecordings(dir);
+    struct Case {
+        ProgressSpan span;
+        int64_t bytes, bytesDone;
+    };
+    const std::vector<Case> cases = {
+        {ProgressSpanOf(SampleByteRange{100, 600100}), 600100, 240100},
+        {ProgressSpanOf(StereoLayout(), 1440212), 1440212, 720212},
+        {ProgressSpanOf(FlacLayout(), 400000), 400000, 200000},
+    };
+    for (const Case& c : cases) {
+        ProgressTracker stopped;
+        stopped.Begin(recs, 3, 2000, 0);
+        stopped.FileStarted(0, c.bytes, c.span, 1);
+        stopped.MinuteEnded(2);
+        // With false, the file's bytes done stay at the last minute end rather than jumping to
+        // the file size.
+        stopped.FileEnded(2, false);
+        stopped.Ended(3);
+        EXPECT_EQ(stopped.Progress().BytesDone, c.bytesDone);
+        EXPECT_DOUBLE_EQ(stopped.Progress().AudioSecondsDone, 60);
+        EXPECT_EQ(ProgressText(stopped.Progress()).substr(0, 26), "done: 1.0 min of audio in ");
+    }
 }
 
 TEST(ProgressTest, SpeedTimeLeftAndLine) {
@@ -125,6 +230,8 @@
     // 10 s / 375 = 16.7 gives 17 s. Then 900 × 20 / 100 = 180 gives "3 min 0 s", and 999 × 8 / 1 =
     // 7992 gives "2 h 13 min". Speed is rounded audio over elapsed: 60 / 8 = 7.5 gives 8x, and
     // 7200 / 21 = 342.9 gives 343x. With no elapsed time, neither speed nor time left is shown.
+    // File 4 has half the audio done in a quarter of the bytes, as after a compressed file: the
+    // percentage and the time left (750 × 10 / 250 = 30) follow the bytes, the speed the audio.
     const std::vector<Case> cases = {
         {at(1, 0, 0, 0, false), "file 1 of 12, 0.0 of 120.0 min of audio (0 %)"},
         {at(3, 375, 2700, 10, false),
@@ -133,6 +240,8 @@
          "file 3 of 12, 12.0 of 120.0 min of audio (10 %), 36x real time, ETA 3 min 0 s"},
         {at(2, 1, 60, 8, false),
          "file 2 of 12, 1.0 of 120.0 min of audio (0 %), 8x real time, ETA 2 h 13 min"},
+        {at(4, 250, 3600, 10, false),
+         "file 4 of 12, 60.0 of 120.0 min of audio (25 %), 360x real time, ETA 30 s"},
         {at(12, 1000, 7200, 21, true), "done: 120.0 min of audio in 21 s, 343x real time"},
         {at(5, 400, 2880, 150, true), "done: 48.0 min of audio in 2 min 30 s, 19x real time"},
     };
@@ -140,6 +249,8 @@
     EXPECT_DOUBLE_EQ(cases[1].p.Fraction(), 0.375);
     EXPECT_DOUBLE_EQ(*cases[1].p.EtaSeconds(), 625.0 * 10 / 375);
     EXPECT_DOUBLE_EQ(cases[1].p.RealTimeFactor(), 270);
+    EXPECT_DOUBLE_EQ(cases[4].p.Fraction(), 0.25);
+    EXPECT_DOUBLE_EQ(*cases[4].p.EtaSeconds(), 30);
     // An empty batch is complete when it ends.
     EXPECT_EQ(BatchProgress{}.Fraction(), 0.0);
     EXPECT_EQ(BatchProgress{.Finished = true}.Fraction(), 1.0);
